A user dictionary that someone has edited in a text editor is only partly understood. If its lines end in LF alone, listing gives the whole file as one entry and lookups find none of its words. If the last word has no line end, it is listed but lookups call it unknown. In a larger file, a blank line can make lookups miss words that stand before it. Words from such files should be found by lookups and listed one by one, so that hand-edited dictionaries work. Files with a CR LF after each word must keep giving the same results.

The user dictionary is plain text, so people will open it in an editor. Its normal form is sorted words with CR LF after each and one Ctrl-Z at the end. An editor can easily leave LF alone as the line end, leave the last word without a line end, or leave a blank line somewhere. The code that reads the file copes with some of these cases in one place and not in another.

There are two readers, and each has its own idea of a line. `ReadEntries` searches for the string CR LF and takes the end of the data when it finds none. `FileSearch` looks for a CR, insists that an LF follows it, and otherwise answers -500. That explains the mismatch: a last word without a line end is an entry for the first reader and does not exist for the second.

Take the bytes "ab", LF, "cd", LF and the end mark, which make `logical` 7. `ReadEntries` reads 6 bytes, finds no CR LF, and stores a single entry that contains both words and both line feeds. `FileSearch` starts with `low` 0 and `high` 6, so it goes straight to the small-range scan. There `memchr` finds no CR, and both "ab" and "cd" give -500.

Now take "ab", CR LF, "cd" and the end mark, which also make `logical` 7. `ReadEntries` gives "ab" and "cd". The scan in `FileSearch` compares "ab", moves `p` to 4, finds no CR from there on, and returns -500 for "cd". A user would see the word in the list while the checker still marks it as wrong.

Blank lines do their damage in the halving step. With `low` 0 and `high` 2000, `mid` is 1000. Suppose the next LF is at 1003 and a blank line occupies 1004 and 1005. The line to compare then has length 0, `ByteCompare` puts it before any non-empty word, and `low` jumps to 1006. Each word before that point is lost to the search, although `ReadEntries` drops the same blank line without harm. The small-range scan does not suffer from this, because a blank line there merely compares as smaller and the scan goes on.

I want one definition of a line that both readers share, so I put it into a helper, `FindLine`. It searches for the LF, drops one CR directly before it, and reports the length of the text and the position behind the line end. A CR anywhere else stays part of the text, which is how `ReadEntries` already treats it. The helper also needs to know whether the buffer reaches the end of the entries, because only then is a missing LF acceptable.

That last condition needs care in `FileSearch`, which sees only a window of the file. A line cut off by the window is not a whole line and must not be compared as if it were. So `atEnd` is computed from the bytes actually read: it is true when the read position plus `got` reaches `u.logical - 1`, the position of the end mark. A short read leaves it false, and an unfinished line then still gives -500. `ReadEntries` has all the bytes in memory, so it can pass `true`.

In the halving step, the first call to `FindLine` takes the rest of the line that holds the middle, and the following calls pass over blank lines until one with text appears. In the example above, `start` becomes 6, which is position 1006 in the file, and the comparison uses a real word. If no line with text follows and the window reaches the end of the entries, the word can only stand at or before the middle, so `high` becomes `mid + 1`. The range is longer than 512 bytes at that point, so this always narrows it. If the window runs out first, the answer stays -500, which would take a run of blank lines or a line filling more than 512 bytes.

I considered converting the file to CR LF when it is opened, which would leave `FileSearch` alone. It would mean rewriting a user's file merely because someone looked up a word, and it would need an answer for a file that cannot be written. Tolerant reading has neither problem. The writing side keeps its format, so a hand-edited file probably returns to CR LF the first time a word is inserted, deleted or saved into it.

For a file in the normal form, nothing should change. Each LF there has a CR before it, so `FindLine` gives the same text that the CR search gives, and `line.next` equals the old position of the CR plus 2. The bounds are also the same: the scan still stops once `low + p` reaches `high`, at the first greater line, or on a match. One difference remains for odd data: an entry that contains a lone LF now counts as two entries. A line feed has no place in a word, so I accept that.

The sorted order remains a requirement. The scan stops at the first greater line and the halving relies on the comparison, so a word typed in the wrong place can still be missed. That is a separate matter from line ends, and solving it would mean either sorting the file on disk or giving up the windowed search. I leave it out and keep this work to how a line is recognised.

Tests should write small files by hand and open them. The two 7-byte files above should each give 15 for "ab" and "cd" and list the words one after the other. A file well over 512 bytes should be tried with LF alone, without a line end after its last word, and with blank lines near the middle, looking up the first, middle and last words as well as an absent one. The same words in the normal form should give identical answers, which guards the halving arithmetic.

@@ -2,6 +2,8 @@
 // change writes the whole new file beside the old one, makes it durable and puts
 // it in the old one's place in one step, so a crash or a full disk leaves either
 // the old file or the new one, never a part.
+// Reading also takes files edited by hand: a line may end in LF alone, the last
+// line may have no end at all, and blank lines are passed over.
 #include "speller/dictuser.h"
 
 #include <algorithm>
@@ -51,7 +53,29 @@
   return DictFileRead(handle, buffer, count);
 }
 
-// The file's entries (the bytes before the end mark, split at CR LF).
+// One line inside a buffer: the length of its text without the line end, and the
+// position behind the line end.
+struct LineSpan {
+  int length = 0;
+  int next = 0;
+};
+
+// Measures the line that starts at buffer[p]; false when no whole line starts there. A line ends
+// at CR LF or at LF alone. atEnd says that the buffer reaches the end of the entries, where the
+// last line may stop without a line end; elsewhere such a line is only cut off by the buffer.
+bool FindLine(const char* buffer, int got, int p, bool atEnd, LineSpan* line) {
+  if (p >= got) return false;
+  const char* lf = static_cast<const char*>(std::memchr(buffer + p, '\n', static_cast<size_t>(got - p)));
+  if (!lf && !atEnd) return false;
+  int end = lf ? static_cast<int>(lf - buffer) : got;
+  line->next = lf ? end + 1 : got;
+  // Only a CR directly before the LF belongs to the line end.
+  if (lf && end > p && buffer[end - 1] == '\r') --end;
+  line->length = end - p;
+  return true;
+}
+
+// The file's entries (the bytes before the end mark, split at the line ends).
 bool ReadEntries(DictUser& u, std::vector<std::string>& lines) {
   lines.clear();
   // logical counts the end mark, so 1 is an empty dictionary, which succeeds with no lines.
@@ -59,14 +83,14 @@
   std::string all(static_cast<size_t>(u.logical - 1), '\0');
   if (!all.empty() && ReadAt(u.handle, 0, all.data(), static_cast<int>(all.size())) != static_cast<int>(all.size()))
     return false;
-  size_t p = 0;
-  while (p < all.size()) {
-    size_t e = all.find("\r\n", p);
-    if (e == std::string::npos) e = all.size();
-    // Empty lines are dropped, and a last line without CR LF is still taken. For "ab", "cd" and
-    // the end mark, logical is 9, 8 bytes are read, and p steps 0, 4, 8.
-    if (e > p) lines.push_back(all.substr(p, e - p));
-    p = e + 2;
+  const int size = static_cast<int>(all.size());
+  LineSpan line;
+  int p = 0;
+  while (FindLine(all.data(), size, p, true, &line)) {
+    // Empty lines are dropped, and a last line without a line end is still taken. For "ab", "cd"
+    // and the end mark, logical is 9, 8 bytes are read, and p steps 0, 4, 8.
+    if (line.length > 0) lines.push_back(all.substr(static_cast<size_t>(p), static_cast<size_t>(line.length)));
+    p = line.next;
   }
   return true;
 }
@@ -133,44 +157,46 @@
     if (high - low <= 512) {
       int got = ReadAt(u.handle, low, buf.data(), static_cast<int>(std::min<long>(window, u.logical - 1 - low)));
       if (got <= 0) return -500;
-      for (int p = 0; p < got;) {
-        const char* cr = static_cast<const char*>(std::memchr(buf.data() + p, '\r', static_cast<size_t>(got - p)));
-        if (!cr || cr + 1 >= buf.data() + got || cr[1] != '\n') return -500;
-        int r = ByteCompare(buf.data() + p, static_cast<size_t>(cr - buf.data() - p), word, static_cast<size_t>(wl));
+      const bool atEnd = low + got >= u.logical - 1;
+      LineSpan line;
+      for (int p = 0; low + p < high && FindLine(buf.data(), got, p, atEnd, &line); p = line.next) {
+        int r = ByteCompare(buf.data() + p, static_cast<size_t>(line.length), word, static_cast<size_t>(wl));
         if (r == 0) return 15;
         if (r > 0) return -500;
-        p = static_cast<int>(cr - buf.data()) + 2;
-        if (low + p >= high) return -500;
       }
       return -500;
     }
     long mid = (low + high) / 2;
     int got = ReadAt(u.handle, mid, buf.data(), static_cast<int>(std::min<long>(window, u.logical - 1 - mid)));
     if (got <= 0) return -500;
-    const char* lf = static_cast<const char*>(std::memchr(buf.data(), '\n', static_cast<size_t>(got)));
-    if (!lf) return -500;
+    const bool atEnd = mid + got >= u.logical - 1;
+    LineSpan line;
+    if (!FindLine(buf.data(), got, 0, atEnd, &line)) return -500;
     // The middle usually falls inside a line, so the comparison uses the next line. With low 0,
     // high 2000 and a line feed at 1003, mid is 1000 and the line compared starts at 1004.
-    int start = static_cast<int>(lf - buf.data()) + 1;
-    const char* cr = static_cast<const char*>(std::memchr(buf.data() + start, '\r', static_cast<size_t>(got - start)));
-    if (!cr || cr + 1 >= buf.data() + got || cr[1] != '\n') {
-      // No whole line behind the middle: the word lies before it, if anywhere.
-      if (mid + start >= u.logical - 1 && got < window) {
-        high = mid + 1;  // the line holding the middle is the last one
-        continue;
-      }
-      return -500;
+    int start = line.next;
+    bool whole = FindLine(buf.data(), got, start, atEnd, &line);
+    // A blank line says nothing about the order, so the next line with text is compared instead.
+    while (whole && line.length == 0) {
+      start = line.next;
+      whole = FindLine(buf.data(), got, start, atEnd, &line);
     }
-    int r = ByteCompare(buf.data() + start, static_cast<size_t>(cr - buf.data() - start), word, static_cast<size_t>(wl));
+    if (!whole) {
+      // No line with text behind the middle: the word lies before it, if anywhere.
+      if (!atEnd) return -500;
+      high = mid + 1;  // the line holding the middle is the last one with text
+      continue;
+    }
+    int r = ByteCompare(buf.data() + start, static_cast<size_t>(line.length), word, static_cast<size_t>(wl));
     if (r == 0) return 15;
     // A greater line ends the range at its start, 1004 in the example. If that line starts at or
-    // past high, no line starts between mid and high, so mid + 1 is used, which keeps a line
-    // starting exactly at mid and still narrows the range. A smaller line moves low to the line
-    // after it.
+    // past high, no line with text starts between mid and high, so mid + 1 is used, which keeps a
+    // line starting exactly at mid and still narrows the range. A smaller line moves low to the
+    // line after it.
     if (r > 0)
       high = mid + start < high ? mid + start : mid + 1;
     else
-      low = mid + static_cast<long>(cr - buf.data()) + 2;
+      low = mid + line.next;
   }
   return -500;
 }
